The queue tests compare the places of neighbouring cards in one situation only: at the end of the queue, after videos near the end were removed. A card that overlaps its neighbour or leaves a hole at the top or in the middle would go unnoticed, as it would after a card changes its height. Please have the tests also check the stacking at those scroll positions, after a video is switched to a section, after scrolling far away and back, and after removing videos from the front. The existing checks must stay as strict as they are.

The long queue test ends with a block that reads every item of the queue canvas, maps each card widget to its y coordinate, and walks the queue in order. For each pair of neighbouring built cards it expects the lower one to start at the upper one's top plus its `reqheight` plus 10. It then expects the scroll region to end 5 + 4 pixels below the last card. This is the right rule for the layout, but it is applied once, after the removal at the end of that test.

The other places check something weaker. At the top, the test asks whether the first card is mapped. In the middle, it asks whether the card for `items[1750]` exists and shows `episode 1750.mkv`. Neither says anything about where a card sits relative to the one above it. The one-item-change test ends with the widgets and variable of `items[3]`, and the scroll-back test ends with the typed text in `start_entry`. A layout mistake in any of these states passes.

Take a card at y 9 with a requested height of 120. The next card belongs at 9 + 120 + 10 = 139. If the program put it at 150 while the queue is scrolled to the middle, the present lines would still pass, because the label of the middle card is correct. With the stacking rule applied there, the expectation compares 150 with 139 and fails, naming the card.

The rule therefore has to become something any test can ask for. I move the block into the fixture as `expect_cards_stacked`, with the spacing and the comparison against `card_count()` unchanged. It gains one expectation: at least one pair of neighbours must have been compared. Otherwise a state with a single built card would pass without checking anything, which matters more once the helper is called from several states.

The scroll region check becomes a separate helper, `expect_region_ends_below`. It needs the last card to be built, so it only makes sense when the queue is scrolled to its end. For a queue of a few cards the region might also be stretched to the height of the canvas, and I do not want to assume either way. I call it only for long queues at their end.

Reading the canvas is done twice today: once in `top_of_card`, which searches for one card, and once in the block that builds the map. I let `card_tops` build the map and have `top_of_card` look its card up there, keeping the failure message for a card that is not on the canvas. The scroll region is likewise read in `select_from` and in the final check, so both go through `region_bottom`.

Timing is the delicate part. Cards are built and measured from the event loop, so coordinates read immediately after a scroll or a click may belong to a layout that is still being worked out. `wait_for_places` runs the idle tasks, waits until `queue_cards_pending` is false, gives the event loop another 200 milliseconds, and runs the idle tasks again. I considered polling until the places are correct, but that would hide a layout that is right for a moment and then moves. It would also loosen the existing check, so the comparison itself stays immediate.

Scrolling has its own catch. Measuring newly built cards can change the total height, and then the same fraction means a different pixel position. `scroll_to` therefore moves to the fraction twice and waits after each move. For a fraction of 1.0, the second move brings the view to the real end once the cards there have been measured.

In the long queue test I add the stacking check at the top and in the middle, and the final block shrinks to two calls. The one-item-change test gets the check after its existing comparisons, so the extra waiting cannot affect what those comparisons see. The scroll-back test gets it at the end of the queue, where a section card lies far above and is no longer built, and again after returning to the top.

A new test switches the second of four videos to a section and compares each card's place before and after. Cards down to the switched one must keep their place, and those below it must move by exactly the change in its requested height. If that height went from 120 to 160, a card that was at 269 would have to be at 309. I express this through the measured difference and do not demand that the card becomes taller, because the fixture tells me nothing about how much room the section controls need.

A second new test scrolls a queue of 600 videos to 0.25, 0.75, 0.5 and 1.0 and checks the stacking at each stop. The order goes both down and up, so cards are built below as well as above those already measured. At the end the region must close below the last card, and back at the top the first card must have the place it had before any scrolling.

A third new test covers removal from the front, which the present removal does not touch because it takes videos from the last 200. It removes the first and third of 200 videos, so the gap to close lies both above and between remaining cards. The second video must then stand exactly where the first one stood, with the fourth directly after it in the queue. The scroll region must become shorter, and the last card must still be reachable at the end.

The two new long queues do not need durations, and starting FFprobe for hundreds of files would only make them slower. The long queue test already deletes the fake program for this reason, so I move that step and its explanation into `remove_ffprobe` and use it in all three. `expect_shown_at_the_end` expects the failure that a missing FFprobe gives, so it suits the removal test as well. The test with four videos keeps FFprobe, since the section switch is exercised on videos with a known duration elsewhere too.

None of this changes what the program is asked to do, and the expected numbers are the ones the final block already uses. What remains an assumption is that a removed first card hands its place to its successor, which follows from the rule that removal leaves no gap. The extra waits cost some running time, mainly in the test that stops at several scroll positions, and I keep the number of stops small for that reason.

@@ -1,5 +1,6 @@
 // A queue far longer than one X11 window can be tall, cards built only near the visible part of
-// it, and the cards of other items left alone when one item changes.
+// it and stacked without gaps wherever it is scrolled, and the cards of other items left alone when
+// one item changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
                                "case $line in seconds=*) echo "
                                "\"{\\\"format\\\":{\\\"duration\\\":\\\"${line#seconds=}\\\"}}\" ;; esac");
     }
+    // Without FFprobe each video fails to get its duration at once: no program is started for each
+    // of them.
+    void remove_ffprobe() { std::filesystem::remove(folder / "bin" / "ffprobe"); }
     void hold(const std::filesystem::path& video) { fixtures::write_file(held_marker(video), ""); }
     void release(const std::filesystem::path& video) { std::filesystem::remove(held_marker(video)); }
     static std::filesystem::path held_marker(const std::filesystem::path& video) {
@@ -97,22 +101,86 @@
                     click(card_widgets(queue[i]).selection_box);
             }
             if (std::stod(tk().call_list(canvas, "yview").at(1)) >= 1.0) return;
-            const double next_top = top_of_card(queue[last_built]) /
-                                    std::stod(tk().call_list(canvas, "cget", "-scrollregion").at(3));
+            const double next_top = top_of_card(queue[last_built]) / region_bottom();
             ASSERT_GT(next_top, view_top) << "the view does not move on";
             view_top = next_top;
             tk().call(canvas, "yview", "moveto", view_top);
         }
     }
 
+    // Where the scroll region of the queue canvas ends.
+    double region_bottom() {
+        return std::stod(tk().call_list(window().queue_canvas(), "cget", "-scrollregion").at(3));
+    }
+
+    // Where each built card is placed on the queue canvas, by its widget.
+    std::map<std::string, double> card_tops() {
+        const std::string canvas = window().queue_canvas();
+        std::map<std::string, double> tops;
+        for (const std::string& canvas_item : tk().call_list(canvas, "find", "all")) {
+            tops[tk().call(canvas, "itemcget", canvas_item, "-window")] =
+                std::stod(tk().call_list(canvas, "coords", canvas_item).at(1));
+        }
+        return tops;
+    }
+
     // Where the item's card is placed on the queue canvas.
     double top_of_card(const ItemView& item) {
-        for (const std::string& canvas_item : tk().call_list(window().queue_canvas(), "find", "all")) {
-            if (tk().call(window().queue_canvas(), "itemcget", canvas_item, "-window") == card(item))
-                return std::stod(tk().call_list(window().queue_canvas(), "coords", canvas_item).at(1));
-        }
+        const std::map<std::string, double> tops = card_tops();
+        const auto found = tops.find(card(item));
+        if (found != tops.end()) return found->second;
         ADD_FAILURE() << card(item) << " is not on the queue canvas";
         return 0.0;
+    }
+
+    // The height the item's card asks for.
+    int height_of_card(const ItemView& item) {
+        return std::stoi(tk().call("winfo", "reqheight", card(item)));
+    }
+
+    // Waits until the cards near the view are built, measured and placed.
+    void wait_for_places() {
+        tk().call("update", "idletasks");
+        ASSERT_TRUE(pump_until([&] { return !window().queue_cards_pending(); }));
+        pump_for(std::chrono::milliseconds(200));
+        tk().call("update", "idletasks");
+    }
+
+    // Scrolls the queue to the fraction of its height and waits for the cards there. Measuring them
+    // may change that height, so the view is moved a second time.
+    void scroll_to(double fraction) {
+        for (int pass = 0; pass < 2; ++pass) {
+            tk().call(window().queue_canvas(), "yview", "moveto", fraction);
+            ASSERT_NO_FATAL_FAILURE(wait_for_places());
+        }
+    }
+
+    // The built cards are all there is on the canvas, and neighbours among them are stacked in queue
+    // order, 10 pixels apart.
+    void expect_cards_stacked() {
+        const std::map<std::string, double> tops = card_tops();
+        ASSERT_EQ(tops.size(), card_count());
+        const std::vector<ItemView> queue = queued();
+        const ItemView* previous = nullptr;
+        int compared = 0;
+        for (const ItemView& item : queue) {
+            if (card(item).empty()) {
+                previous = nullptr;
+                continue;
+            }
+            if (previous) {
+                EXPECT_EQ(tops.at(card(item)), tops.at(card(*previous)) + height_of_card(*previous) + 10)
+                    << card(item);
+                ++compared;
+            }
+            previous = &item;
+        }
+        EXPECT_GT(compared, 0) << "no two neighbouring cards are built";
+    }
+
+    // For a long queue scrolled to its end, where the last card is built.
+    void expect_region_ends_below(const ItemView& last) {
+        EXPECT_EQ(region_bottom(), top_of_card(last) + height_of_card(last) + 5 + 4);
     }
 
     // Scrolls the queue to its end and waits until the card is drawn in the visible part of the
@@ -169,15 +237,15 @@
 };
 
 TEST_F(QueueScaleTest, ThousandsOfCardsAreDrawnInTheirPlaceAndCanBeRemoved) {
-    // Without FFprobe each video fails to get its duration at once: no program is started for each
-    // of them.
-    std::filesystem::remove(folder / "bin" / "ffprobe");
+    remove_ffprobe();
     const std::vector<ItemView> items = add(episodes(3500));
     settle_cards();
     const std::size_t built_at_the_top = card_count();
     EXPECT_GT(built_at_the_top, 2u);
     EXPECT_LT(built_at_the_top, 100u) << "only the cards near the visible part are built";
     EXPECT_EQ(tk().call("winfo", "ismapped", card(items.front())), "1");
+    ASSERT_NO_FATAL_FAILURE(wait_for_places());
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
     const std::vector<std::string> region = tk().call_list(window().queue_canvas(), "cget", "-scrollregion");
     ASSERT_EQ(region.size(), 4u);
     ASSERT_GT(std::stoi(region[3]), 10 * X11_SIZE_LIMIT) << "the queue must be far taller than X11 allows";
@@ -190,6 +258,8 @@
     const ItemView middle = items[1750];
     ASSERT_TRUE(pump_until([&] { return !card(middle).empty(); }));
     EXPECT_EQ(label_text(card_widgets(middle).file_name), "episode 1750.mkv");
+    ASSERT_NO_FATAL_FAILURE(wait_for_places());
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
 
     // Remove every second video of the last 200, the last one among them, as a user would: none
     // selected, then their boxes ticked one by one.
@@ -203,32 +273,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_shown_at_the_end(window().queue_items().back()));
     EXPECT_EQ(window().queue_items().back(), items[items.size() - 2]);
 
-    // The built cards are stacked in queue order, 10 pixels apart, with no gap where removed ones
-    // were.
-    std::map<std::string, double> top_of;
-    for (const std::string& canvas_item : tk().call_list(window().queue_canvas(), "find", "all")) {
-        top_of[tk().call(window().queue_canvas(), "itemcget", canvas_item, "-window")] =
-            std::stod(tk().call_list(window().queue_canvas(), "coords", canvas_item).at(1));
-    }
-    ASSERT_EQ(top_of.size(), card_count());
-    const ItemView* previous = nullptr;
-    const std::vector<ItemView> queue = queued();
-    for (const ItemView& item : queue) {
-        if (card(item).empty()) {
-            previous = nullptr;
-            continue;
-        }
-        if (previous) {
-            EXPECT_EQ(
-                top_of.at(card(item)),
-                top_of.at(card(*previous)) + std::stoi(tk().call("winfo", "reqheight", card(*previous))) + 10)
-                << card(item);
-        }
-        previous = &item;
-    }
-    const std::string last = card(window().queue_items().back());
-    EXPECT_EQ(std::stod(tk().call_list(window().queue_canvas(), "cget", "-scrollregion").at(3)),
-              top_of.at(last) + std::stoi(tk().call("winfo", "reqheight", last)) + 5 + 4);
+    // There is no gap where the removed cards were.
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+    expect_region_ends_below(window().queue_items().back());
 }
 
 TEST_F(QueueScaleTest, AChangeToOneItemLeavesTheOtherCardsUntouched) {
@@ -267,6 +314,9 @@
     EXPECT_EQ(*items[3]->duration_ms, 60'003);
     EXPECT_EQ(tk().call("winfo", "exists", card_widgets(items[3]).start_entry), "1");
     EXPECT_EQ(tk().call("set", cget(card_widgets(items[3]).selection_box, "-variable")), "0");
+    // Untouched cards still make room for the changed one.
+    ASSERT_NO_FATAL_FAILURE(wait_for_places());
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
 }
 
 TEST_F(QueueScaleTest, ACardBuiltWhenScrolledToShowsItsItemAsItIsThen) {
@@ -293,11 +343,86 @@
     EXPECT_EQ(label_text(card_widgets(items.back()).status),
               "Failed — Could not read the video duration. The video duration could not be read.");
     ASSERT_TRUE(pump_until([&] { return card(items.front()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(scroll_to(1.0));
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+    expect_region_ends_below(items.back());
 
     tk().call(window().queue_canvas(), "yview", "moveto", 0.0);
     ASSERT_TRUE(pump_until([&] { return !card(items.front()).empty(); }));
     EXPECT_EQ(label_text(card_widgets(items.front()).status), "Ready");
     EXPECT_EQ(tk().call(card_widgets(items.front()).start_entry, "get"), "00:00:07");
+    ASSERT_NO_FATAL_FAILURE(wait_for_places());
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+}
+
+TEST_F(QueueScaleTest, CardsBelowAChangedOneFollowItsHeight) {
+    const std::vector<ItemView> items = add(episodes(4));
+    settle_cards();
+    ASSERT_NO_FATAL_FAILURE(wait_for_places());
+    const std::map<std::string, double> tops_before = card_tops();
+    const int height_before = height_of_card(items[1]);
+
+    click(card_widgets(items[1]).section.radio);
+    ASSERT_EQ(items[1]->conversion_type, ConversionType::section);
+    ASSERT_NO_FATAL_FAILURE(wait_for_places());
+
+    const std::map<std::string, double> tops = card_tops();
+    const int change = height_of_card(items[1]) - height_before;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string widget = card(items[i]);
+        EXPECT_EQ(tops.at(widget), tops_before.at(widget) + (i > 1 ? change : 0)) << widget;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+}
+
+TEST_F(QueueScaleTest, CardsStayStackedWhereverTheQueueIsScrolled) {
+    remove_ffprobe();
+    const std::vector<ItemView> items = add(episodes(600));
+    settle_cards();
+    ASSERT_NO_FATAL_FAILURE(wait_for_places());
+    const double first_top = top_of_card(items.front());
+
+    // Down and up again, so that cards are built below and above those measured before.
+    for (const double fraction : {0.25, 0.75, 0.5, 1.0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(fraction));
+        ASSERT_NO_FATAL_FAILURE(scroll_to(fraction));
+        ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+    }
+    expect_region_ends_below(items.back());
+
+    ASSERT_NO_FATAL_FAILURE(scroll_to(0.0));
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+    EXPECT_EQ(top_of_card(items.front()), first_top);
+}
+
+TEST_F(QueueScaleTest, CardsMoveUpIntoThePlaceOfRemovedOnes) {
+    remove_ffprobe();
+    const std::vector<ItemView> items = add(episodes(200));
+    settle_cards();
+    ASSERT_NO_FATAL_FAILURE(wait_for_places());
+    const double first_top = top_of_card(items.front());
+    const double bottom_before = region_bottom();
+
+    // Remove the first and the third video: one gap above the cards that stay, one between them.
+    click(window().select_all_checkbutton());
+    ASSERT_EQ(window().queue_count_var().get(), "200 videos • 0 selected");
+    click(card_widgets(items[0]).selection_box);
+    click(card_widgets(items[2]).selection_box);
+    ASSERT_EQ(window().queue_count_var().get(), "200 videos • 2 selected");
+    remove_selected();
+    ASSERT_EQ(window().queue_items().size(), 198u);
+
+    ASSERT_NO_FATAL_FAILURE(scroll_to(0.0));
+    const std::vector<ItemView> queue = queued();
+    EXPECT_EQ(queue[0], items[1]);
+    EXPECT_EQ(queue[1], items[3]);
+    EXPECT_EQ(top_of_card(queue[0]), first_top);
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+    EXPECT_LT(region_bottom(), bottom_before);
+
+    ASSERT_NO_FATAL_FAILURE(expect_shown_at_the_end(queue.back()));
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+    expect_region_ends_below(queue.back());
 }
 
 }  // namespace
